The handle tests follow packets from the manager with one registered watcher at a time, and with packets far smaller than the handle's packet buffer. A mix-up between two watchers, a delivery to a deleted watcher, or a wrong limit on packet size would pass unnoticed.

Please cover two watchers on one connected handle: their packets, the sender ids in their replies, and what happens to packets for one of them after it is deleted. Also cover a packet that exactly fills the buffer and one that is a byte longer. The existing checks must stay as strict as they are.

The connected test works with a single watcher. It brings the handler to state 4, finds the value 42 in that watcher's log, and then reads the reply out of the third frame that the fake manager received. That proves the route from the manager to a watcher and back, but only when there is one candidate on the handle's side.

With one watcher, some faults cannot show. If the dispatcher handed a packet to the wrong registered watcher, there would be no second log in which to see it. If a reply carried the id of some other watcher, the check on options.second.value could only compare it with the one id in use. Two watchers with a log each make both faults visible.

Deletion during a live connection is the second gap. The connected test deletes its watcher as the last step before dapi_delete, so no packet can arrive for it afterwards. In the real API, components own their watchers and may drop them while the manager is still sending, so a packet for a deleted id is an ordinary event. It has to be ignored without disturbing the watcher that remains.

The third gap is size. The handle lends its dispatcher a buffer of DAPI_PACKET_BUFFER_SIZE bytes, which is 1500, and a payload that does not fit is meant to be dropped whole. The packets that watcherPacket builds are a few dozen bytes long, so a comparison that is off by one at the limit would not be caught.

For two watchers I want the real route over the fake manager, because the ids in the reply frames are half of what matters. The setup for that is the same as in the existing connected test: call dapi_domain_handler_connect, send an empty domain list, and pump until the state is 4. Copying it would give two versions of one sequence, so I move it into connectTo and let both tests call it.

Reading a frame back deserves the same treatment. The present lines open the packet, read its options, open the first block and combine two argument bytes into a number. I gather these steps in readSentPacket, which keeps the check that the frame type is 2 and the assertions on all three codec calls. The byte combination also occurs in onMessage, so valueOf serves both places and carries the comment about byte order.

The helpers contain ASSERT macros, which return only from the function they stand in. If a test called them plainly, a failed connection would be recorded but the test would continue with a handle that is not connected. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper also ends the test, as it does today with the assertions written inline. The helpers return void because gtest requires that of functions with fatal assertions.

In the two-watcher test I address the later watcher first, with value 20, and the earlier one second, with value 10. If packets went out in order of creation and not by id, the logs would hold the values the wrong way round. The expected result is 10 in the first log and 20 in the second. The third frame at the manager must name secondId as its sender and the fourth frame firstId.

Then I delete the first watcher and send 11 to its old id, followed by 21 to the second watcher. The order matters, because waiting for something not to happen needs a point at which it would have happened. The fifth frame is the reply to 21, and when it arrives, the packet with 11 has already been handled. At that point the first log must still be exactly 10 and the second must be 20 and 21. The first log is a local variable of the test, so it can safely be inspected after its watcher is gone.

For the buffer limit I considered sending the large packets through the fake manager as well. That would add the TLS client's own framing to the question, and a failure could not be pinned on the handle's buffer. Passing the bytes to dapi_domain_dispatcher_receive on handle->dispatcher uses the same buffer and the same lookup, needs no network, and gives a result to check straight away.

The input for that test is a normal watcher packet with value 42, padded with zero bytes. At 1501 bytes the call must not succeed and the log must stay empty. At 1500 bytes it must succeed and the log must hold exactly 42. The padding is harmless, because the watcher reads only the first block, and that block carries its own length. Running the larger size first also shows that a refusal leaves the dispatcher usable for the next packet.

For the oversized packet I check that the result is not AUD_SUCCESS and that no value reached the watcher. The empty log is the stronger half, since it excludes a packet that is cut to 1500 bytes and delivered anyway. Such a cut would produce a perfectly readable 42, because only padding would be lost, so the return value alone would not tell the whole story.

The handle in the buffer test is never connected, while onMessage always tries to reply. The reply is then refused with AUD_ERR_INVALIDSTATE, and I check this through log.replyResult. It starts at -1, so the check also shows that the handler ran to its end. Delivery must not depend on whether the reply can be sent, and the successful result of the 1500-byte call pins that down.

The existing connected test keeps its expectations: the two addresses, kind 3 and the value 0x0BCD are still compared, only through the shared reader. The comment about keeping a copy of the frame alive no longer fits, because the temporary frame lives until readSentPacket has returned and the options and the value are handed back as copies. The opening comment speaks of one last test that connects, so it has to mention the buffer limit and the several connected tests instead.

@@ -1,9 +1,10 @@
 /*
  * Tests a complete handle: its creation and deletion, its runtime on the environment's event loop,
  * and its provider fed by its domain handler. The callbacks that the provider uses are also called
- * directly, with a full handle and with an empty one. The last test connects to a fake manager and
- * follows a packet to a watcher and its reply back, pumping the runtime until the expected state
- * or frame appears. Handles share one environment, so each must be deleted for the reference
+ * directly, with a full handle and with an empty one. Packets at the limit of the handle's buffer
+ * are handed to its dispatcher without a connection. The last tests connect to a fake manager and
+ * follow packets to their watchers and the replies back, pumping the runtime until the expected
+ * state or frame appears. Handles share one environment, so each must be deleted for the reference
  * counts to return to where they were.
  */
 #include "dante_api/AudErrors.h"
@@ -45,6 +46,39 @@
         return references;
     }
 
+    /** The value that the argument of a value block holds. */
+    uint16_t valueOf (const dmsg_block_t& block)
+    {
+        // The value arrives high byte first: 42 comes as 0x00 and 0x2A, and (0x00 << 8) | 0x2A
+        // gives 42 again.
+        return (uint16_t) ((block.arguments[0] << 8) | block.arguments[1]);
+    }
+
+    /** Connects the handle to the fake manager, whose empty domain list completes the connection.
+        Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too. */
+    void connectTo (FakeDomainManager& fake, dapi_t* handle)
+    {
+        auto* handler = dapi_get_domain_handler (handle);
+        ASSERT_EQ (dapi_domain_handler_connect (handler, "127.0.0.1", fake.getPort()), AUD_SUCCESS);
+        fake.sendDomainList ({});
+        // Connecting only starts the work; the handler moves on while the runtime is pumped.
+        ASSERT_TRUE (DanteLoopPump::until (dapi_get_runtime (handle),
+                                           [&] { return dapi_domain_handler_get_state (handler) == 4; }, timeLimit));
+    }
+
+    /** Reads the addressing and the value of a domain packet that the manager received. Call it
+        within ASSERT_NO_FATAL_FAILURE as well. */
+    void readSentPacket (const FakeDomainManager::Frame& frame, dmsg_options_t& options, uint16_t& value)
+    {
+        EXPECT_EQ (frame.type, 2u);
+        dmsg_packet_t packet;
+        dmsg_block_t block;
+        ASSERT_EQ (dmsg_packet_open (&packet, frame.payload.data(), frame.payload.size()), AUD_SUCCESS);
+        ASSERT_EQ (dmsg_options_read (&packet, &options), AUD_SUCCESS);
+        ASSERT_EQ (dmsg_first_block (&packet, &block), AUD_SUCCESS);
+        value = valueOf (block);
+    }
+
     /** What a watcher of the handle's provider saw. */
     struct WatcherLog
     {
@@ -67,9 +101,7 @@
 
             dmsg_block_t block;
             dmsg_first_block (&record.packet, &block);
-            // The value arrives high byte first: 42 comes as 0x00 and 0x2A, and (0x00 << 8) | 0x2A
-            // gives 42 again.
-            log.values.push_back ((uint16_t) ((block.arguments[0] << 8) | block.arguments[1]));
+            log.values.push_back (valueOf (block));
 
             // The reply is built in this local buffer, so it is valid only until the function
             // returns and has to be sent from here.
@@ -255,6 +287,35 @@
     EXPECT_EQ (dapi_domain_send_callback (&bare, 2, &message), AUD_ERR_NOTCONN);
 }
 
+TEST (DapiHandle, APacketThatFillsTheBufferIsDeliveredAndALongerOneIsDroppedWhole)
+{
+    dapi_t* handle = nullptr;
+    ASSERT_EQ (dapi_new (&handle), AUD_SUCCESS);
+
+    WatcherLog log;
+    log.provider = dapi_get_core (handle);
+    auto* watcher = dapi_domain_watcher_new (log.provider, &log, &WatcherLog::onEvent, &WatcherLog::onMessage);
+    ASSERT_NE (watcher, nullptr);
+    dapi_domain_watcher_enable_callbacks (watcher, true);
+
+    // Zero bytes after the value block bring the packet to the wanted size. The watcher reads only
+    // the first block, so a packet cut to the buffer's size would still give it the value 42.
+    const dmsg_address_t sender { 0x00C0FFEE, 0x0021 };
+    auto packet = FakeDomainManager::watcherPacket (7, dapi_domain_watcher_get_id (watcher), sender, 0x2009, 42);
+    packet.resize (DAPI_PACKET_BUFFER_SIZE + 1);
+    EXPECT_NE (dapi_domain_dispatcher_receive (handle->dispatcher, packet.data(), packet.size()), AUD_SUCCESS);
+    EXPECT_TRUE (log.values.empty());
+
+    packet.resize (DAPI_PACKET_BUFFER_SIZE);
+    EXPECT_EQ (dapi_domain_dispatcher_receive (handle->dispatcher, packet.data(), packet.size()), AUD_SUCCESS);
+    EXPECT_EQ (log.values, (std::vector<uint16_t> { 42 }));
+    // The handle was never connected, so the watcher's reply is refused although the packet arrived.
+    EXPECT_EQ (log.replyResult, AUD_ERR_INVALIDSTATE);
+
+    dapi_domain_watcher_delete (watcher);
+    dapi_delete (handle);
+}
+
 TEST (DapiHandle, APacketFromTheManagerReachesItsWatcherAndTheReplyGoesBackThroughTheHandler)
 {
     FakeDomainManager fake;
@@ -272,11 +333,7 @@
     dapi_domain_watcher_enable_callbacks (watcher, true);
     const auto id = dapi_domain_watcher_get_id (watcher);
 
-    ASSERT_EQ (dapi_domain_handler_connect (handler, "127.0.0.1", fake.getPort()), AUD_SUCCESS);
-    fake.sendDomainList ({});
-    // Connecting only starts the work; the handler moves on while the runtime is pumped.
-    ASSERT_TRUE (DanteLoopPump::until (runtime, [&] { return dapi_domain_handler_get_state (handler) == 4; },
-                                       timeLimit));
+    ASSERT_NO_FATAL_FAILURE (connectTo (fake, handle));
     // The handler's states and the connection states are numbered differently: handler state 4 is
     // seen as connection 2, and handler state 2, after the loss, as connection 1.
     EXPECT_EQ (dapi_connection_state_callback (handle), 2u);
@@ -294,23 +351,17 @@
     EXPECT_EQ (log.values, (std::vector<uint16_t> { 42 }));
     EXPECT_EQ (log.replyResult, AUD_SUCCESS);
 
-    // The reply is the third frame. The copy keeps the payload alive while the packet opened on it
-    // is read.
-    const auto reply = fake.getFrames()[2];
-    EXPECT_EQ (reply.type, 2u);
-    dmsg_packet_t packet;
-    dmsg_options_t options;
-    dmsg_block_t block;
-    ASSERT_EQ (dmsg_packet_open (&packet, reply.payload.data(), reply.payload.size()), AUD_SUCCESS);
-    ASSERT_EQ (dmsg_options_read (&packet, &options), AUD_SUCCESS);
+    // The reply is the third frame.
+    dmsg_options_t options {};
+    uint16_t value = 0;
+    ASSERT_NO_FATAL_FAILURE (readSentPacket (fake.getFrames()[2], options, value));
     // The addresses have changed places: the original sender is now the destination, and the
     // watcher's id stands in the second address.
     EXPECT_EQ (options.first.identifier, sender.identifier);
     EXPECT_EQ (options.first.value, sender.value);
     EXPECT_EQ (options.second.value, id);
     EXPECT_EQ (options.kind, 3);
-    ASSERT_EQ (dmsg_first_block (&packet, &block), AUD_SUCCESS);
-    EXPECT_EQ ((block.arguments[0] << 8) | block.arguments[1], 0x0BCD);
+    EXPECT_EQ (value, 0x0BCD);
 
     // Losing the manager is told to the watcher as a change of connection.
     fake.closeClient();
@@ -326,3 +377,54 @@
     dapi_domain_watcher_delete (watcher);
     dapi_delete (handle);
 }
+
+TEST (DapiHandle, TwoWatchersGetTheirOwnPacketsAndADeletedOneGetsNoMore)
+{
+    FakeDomainManager fake;
+    const auto trust = fake.getTrust();
+    dapi_t* handle = nullptr;
+    ASSERT_EQ (dapi_new_with_trust (&trust, &handle), AUD_SUCCESS);
+    auto* runtime = dapi_get_runtime (handle);
+
+    WatcherLog firstLog, secondLog;
+    firstLog.provider = secondLog.provider = dapi_get_core (handle);
+    auto* first = dapi_domain_watcher_new (firstLog.provider, &firstLog, &WatcherLog::onEvent,
+                                           &WatcherLog::onMessage);
+    auto* second = dapi_domain_watcher_new (secondLog.provider, &secondLog, &WatcherLog::onEvent,
+                                            &WatcherLog::onMessage);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    dapi_domain_watcher_enable_callbacks (first, true);
+    dapi_domain_watcher_enable_callbacks (second, true);
+    const auto firstId = dapi_domain_watcher_get_id (first);
+    const auto secondId = dapi_domain_watcher_get_id (second);
+    ASSERT_NO_FATAL_FAILURE (connectTo (fake, handle));
+
+    // The later watcher is addressed first, so a delivery in order of creation would be noticed.
+    const dmsg_address_t sender { 0x00C0FFEE, 0x0021 };
+    fake.sendFrame (2, FakeDomainManager::watcherPacket (7, secondId, sender, 0x2009, 20));
+    fake.sendFrame (2, FakeDomainManager::watcherPacket (7, firstId, sender, 0x2009, 10));
+    ASSERT_TRUE (DanteLoopPump::until (runtime, [&] { return fake.getFrames().size() == 4; }, timeLimit));
+    EXPECT_EQ (firstLog.values, (std::vector<uint16_t> { 10 }));
+    EXPECT_EQ (secondLog.values, (std::vector<uint16_t> { 20 }));
+
+    // Each reply names the watcher that sent it.
+    dmsg_options_t options {};
+    uint16_t value = 0;
+    ASSERT_NO_FATAL_FAILURE (readSentPacket (fake.getFrames()[2], options, value));
+    EXPECT_EQ (options.second.value, secondId);
+    ASSERT_NO_FATAL_FAILURE (readSentPacket (fake.getFrames()[3], options, value));
+    EXPECT_EQ (options.second.value, firstId);
+
+    // The packet for the deleted watcher goes first: once the other one's reply is back, it has
+    // been dealt with too.
+    dapi_domain_watcher_delete (first);
+    fake.sendFrame (2, FakeDomainManager::watcherPacket (7, firstId, sender, 0x2009, 11));
+    fake.sendFrame (2, FakeDomainManager::watcherPacket (7, secondId, sender, 0x2009, 21));
+    ASSERT_TRUE (DanteLoopPump::until (runtime, [&] { return fake.getFrames().size() == 5; }, timeLimit));
+    EXPECT_EQ (firstLog.values, (std::vector<uint16_t> { 10 }));
+    EXPECT_EQ (secondLog.values, (std::vector<uint16_t> { 20, 21 }));
+
+    dapi_domain_watcher_delete (second);
+    dapi_delete (handle);
+}
